In the disabled lookup table icon, the red strike lies directly on the grey eye. The two colours are about equally bright, so the strike is hard to make out at this size, above all for red-weak viewers. Separate them visibly; the plain eye stays as it is.

eye_struck draws the eye in QColor(129, 136, 133) and then puts a red line of width 1.6, QColor(200, 64, 56), straight over it. The line runs from (2, height - 1) to (width - 2, 1). At 16 x 12 that is (2, 11) to (14, 1), which passes through (8, 6), the centre of the eye's box and therefore of the pupil. By the usual luma weights the grey comes to about 134 and the red to about 104, so only the hue really separates them. The antialiased edge of the line also blends into the grey, which softens the one mark that says the table is off.

I want a transparent gap on both sides of the strike. A brighter red or a lighter grey would also raise the contrast, but the grey is meant to match the panels, and any colour choice still relies on hue or on the background. A dark outline would look wrong on some backgrounds, whereas cleared pixels work on any of them. The painter can do this with CompositionMode_Clear: I stroke the same line with a wider pen first, switch back to CompositionMode_SourceOver, and then draw the red line. That belongs in a small helper next to draw_eye, and since it sets its own pens, it does not matter that draw_eye leaves none.

The gap has to stay small. The box is 7 high, so the pupil's radius is 2.52. With a gap of 0.7 the cleared band reaches 0.8 + 0.7 = 1.5 from the line's centre, which leaves about 1 pixel of pupil on each side. A gap of 1.5 would leave only 0.22, and the pupil would practically vanish.

Take the pixel at column 9, row 6. Its centre lies about 1.34 from the line, inside the pupil. Today it is practically opaque grey; afterwards most of it is cleared and its alpha falls well below half. The left corner of the eye at (0.5, 6) is about 4.8 from the line, so it keeps its grey. A test could pin down both pixels, along with an opaque red one on the line near the centre. eye draws no strike, so its picture does not change.

@@ -101,6 +101,18 @@
     p.drawEllipse(box.center(), r, r);
 }
 
+// Strikes out what is already drawn. A band wider than the line is cleared first, so that a
+// transparent gap on either side sets the line off from the picture whatever the two colours are.
+void strike_out(QPainter& p, const QPointF& from, const QPointF& to, const QColor& colour, double pen, double gap)
+{
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(colour, pen + 2 * gap, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(QPen(colour, pen, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+}
+
 QImage eye(int width, int height)
 {
     photo_canvas c(width, height);
@@ -115,9 +127,9 @@
     // At 16 x 12 this box is 15 x 7, the same as the plain eye's at 16 x 8, only two pixels lower;
     // the extra height leaves room for the stroke.
     draw_eye(c.painter, QRectF(0.5, 2.5, width - 1, height - 5), QColor(129, 136, 133));
-    // draw_eye leaves the painter without a pen, so one must be set before the line.
-    c.painter.setPen(QPen(QColor(200, 64, 56), 1.6, Qt::SolidLine, Qt::RoundCap));
-    c.painter.drawLine(QPointF(2, height - 1), QPointF(width - 2, 1));
+    // The line crosses the pupil, whose radius is 2.52 here. A gap of 0.7 leaves about a pixel of
+    // it on each side; a much wider one would wipe it out.
+    strike_out(c.painter, QPointF(2, height - 1), QPointF(width - 2, 1), QColor(200, 64, 56), 1.6, 0.7);
     return c.done();
 }
 
